When the arena needs a new block for a piece larger than ARENA_LARGE, it takes uncleared memory from the heap and then writes zeroes over the whole piece, even where the system could hand out pages that are already zero. Such pieces should come zeroed from the heap, still through the same seam. arena_allocate also holds the rounding, the reserve rule, the block layout and the chaining in one body, which makes a change like this hard to check; please separate those steps. Piece placement, block sizes, heap call counts and failure counting must stay as they are.

arena_allocate promises zeroed memory and keeps that promise in one way: whatever branch produced p, it ends with memset(p, 0, size). For a piece cut from the current block this is right, because the block came from mem_malloc and its bytes hold anything. For a large piece that gets a new block, the arena asks mem_malloc for fresh memory and then writes every byte of it. That touches every page of the piece before the caller has stored anything there.

The seam already has the better call. mem_calloc goes through the same mem_should_fail test as mem_malloc and hands over zeroed memory. For a big request, calloc can usually take pages straight from the system, which are zero already, and skip the writing. For a request that it serves from recycled memory it clears the bytes itself, so in that case the cost is about what it is today.

As an example, take a request for 1,000,000 bytes from an empty arena. That number is a multiple of 16, so n is 1,000,000, and because n is over ARENA_LARGE, which is 65280, the reserve is 0. Today the arena calls mem_malloc for 1,000,024 bytes, the piece plus the 24-byte ArenaBlock, and then memset writes 1,000,000 bytes. With the new code it calls mem_calloc for the same 1,000,024 bytes and skips the memset. The piece still begins at the start of the block, the header still follows it, and free still ends at 0.

A small request has to come out exactly as before. From an empty arena, 10 bytes round to 16, the reserve is 2 * 16 + 256 = 288, and the heap is asked for 16 + 24 + 288 = 328 bytes. The piece is the first 16 bytes, 10 of them are cleared, and 288 stay free. Under the new code each of these figures is the same, and the request still goes to mem_malloc, because 16 is far below the limit.

I considered taking every block from mem_calloc and dropping memset altogether, since the arena never hands out the same bytes twice before release. That would be shorter, but it would clear the whole reserve up front, as much as 130560 bytes, and an arena that is released early never hands most of that out. A large piece has no reserve, so there the heap clears only what the caller asked for, plus a few bytes of rounding and the header. That is why I limit the change to pieces over ARENA_LARGE.

The other reason to touch this function is its shape. The else branch decides the reserve, works out where the header goes, fills it in, picks a place in the chain and sets p, while the position of a piece inside a block is computed separately in the first branch. Adding a second source of memory to that body would mean one more condition tangled into the rest. I would rather give the rounding, the reserve, the making of a block, the taking of a piece and the chaining a small static function each, so that arena_allocate only decides which block to use and who clears the piece.

While pulling out the reserve rule I noticed that one half of its last condition decides nothing. It sets the reserve to 0 when the current block still has ARENA_LARGE bytes free, or when n is over ARENA_LARGE. The else branch runs only when there is no current block or when its free count is below n. If that block has at least 65280 bytes free and still cannot hold n, then n is itself over 65280. The test on n therefore covers both cases, and the new rule keeps only that one, with a comment saying why.

The boundary needs care because the comparison is strict. A request for 65280 bytes is not over the limit, so from an empty arena it still gets a reserve. The formula gives 2 * 65280 + 256 = 130816, which is capped at 130560, and the arena clears the piece with memset. A request for 65281 bytes rounds to 65296, gets no reserve and now comes from mem_calloc. I use the same comparison on n for both decisions, so a block with a reserve is never taken zeroed.

A large piece can also fit in the current block, since a reserve may be up to 130560 bytes. That path makes no heap call, and the bytes there came from mem_malloc, so they have to be cleared by the arena. Each branch therefore does its own clearing: the current-block branch always calls memset, and the new-block branch calls it only when the heap has not done the work.

The order of taking and chaining matters once a new block starts out as entirely free. Today block->free is set straight to the reserve, and the chain rule compares the current block's free count with that reserve. In the new code a block is created with all its room free, so the piece must be taken before the block is chained. After the 10-byte request above, the current block has 288 bytes free. The 1,000,000-byte block must have free at 0 when the two are compared, so that it goes behind the current one. Compared before the piece is taken, it would look roomier and become current, and the 288 bytes would go unused.

Failure handling keeps its form. Each new block still costs exactly one heap call, whichever of the two functions makes it, so a failure armed with mem_fail_at lands on the same call as before. When that call returns null, nothing has been taken or chained, failures goes up by one and the function returns nullptr before total changes. I deliberately do not retry with a smaller block or through the other function, since that would shift the call numbers that the tests of failing allocations probably count on.

Freeing needs no new logic. Memory from malloc and from calloc is released by the same free, and each header records the start of its allocation, so arena_release can treat all blocks alike. I only extend the comment there so that a reader does not wonder about blocks from mem_calloc. The header's own fields are all written when the block is made, including next, so nothing depends on whether that memory was zero beforehand.

Callers in the program use arena_allocate for records, paths and tables of pointers, and none of them should notice a difference apart from less writing for large pieces. The ArenaBlock and ArenaAllocator layouts stay as they are, and so do the signatures. I also keep the rounding arithmetic as it stands, written with a named alignment, and add a static_assert that the reserve cap is a multiple of it, because a capped reserve also sets the position of a header.

A test should pin the behaviour on both sides of the limit. Requests of 65280 and 65281 bytes should each read as zero throughout and add one to mem_call_count from an empty arena, leaving 130560 and 0 bytes free. A 10-byte request followed by a large one should leave the first block current with 288 bytes free. With mem_fail_at(1) armed before a large request, the result should be null, failures should be 1 and total should be unchanged. None of these can tell which function cleared the memory, and that is right, since the saving is in cost and not in result.

@@ -1,9 +1,10 @@
 /*
  * Routes every heap request through mem_malloc and mem_calloc, which test builds can make fail on
  * a chosen call, and builds two allocators on that seam. The arena hands out zeroed pieces rounded
- * to 16 bytes from blocks whose header sits at the block's end. It chains the blocks from the
- * current one and frees them together in arena_release. The heap allocator hands out zeroed memory
- * that each caller frees on its own.
+ * to 16 bytes from blocks whose header sits at the block's end. A large piece that needs a new
+ * block gets it zeroed from mem_calloc; the arena clears every other piece itself. The arena
+ * chains the blocks from the current one and frees them together in arena_release. The heap
+ * allocator hands out zeroed memory that each caller frees on its own.
  */
 #include "base/alloc.h"
 
@@ -53,6 +54,8 @@
 void* mem_malloc(size_t size) {
     return mem_should_fail() ? nullptr : malloc(size);
 }
+// For a big request the heap can pass on pages that the system has already zeroed, without writing
+// to them; the arena takes its large pieces from here for that reason.
 void* mem_calloc(size_t count, size_t size) {
     return mem_should_fail() ? nullptr : calloc(count, size);
 }
@@ -81,6 +84,26 @@
 static const AllocatorOps kArenaOps = {arena_allocate};
 static const AllocatorOps kHeapOps = {heap_allocate};
 
+// Piece sizes, free counts and header positions are all multiples of this, so each piece keeps the
+// alignment of its block's start.
+constexpr uint32_t kArenaAlign = 16;
+static_assert(ARENA_RESERVE_MAX % kArenaAlign == 0);
+
+// A 10-byte request takes 16.
+static uint32_t arena_round(uint64_t size) {
+    return (static_cast<uint32_t>(size) + kArenaAlign - 1) & ~(kArenaAlign - 1);
+}
+
+// The free bytes a new block gets beyond the n it is made for. They grow with what the arena has
+// handed out: from empty, a 10-byte request mallocs 16 + 24 + 288 bytes and leaves 288 free. A
+// request over ARENA_LARGE gets none. That covers a current block with ARENA_LARGE bytes still
+// free, since only a larger request fails to fit there.
+static uint64_t arena_reserve(const ArenaAllocator* arena, uint32_t n) {
+    if (n > ARENA_LARGE) return 0;
+    uint64_t reserve = 2ull * static_cast<uint32_t>(arena->total + n) + 256;
+    return reserve > ARENA_RESERVE_MAX ? ARENA_RESERVE_MAX : reserve;
+}
+
 void arena_init(ArenaAllocator* arena) {
     arena->base.ops = &kArenaOps;
     arena->current = nullptr;
@@ -88,47 +111,62 @@
     arena->total = 0;
 }
 
+// Makes a block of `room` bytes, all free, with its header behind them. It belongs to no chain
+// yet. Null when the heap call fails.
+static ArenaBlock* arena_block_new(uint64_t room, bool zeroed) {
+    uint64_t bytes = room + sizeof(ArenaBlock);
+    void* start = zeroed ? mem_calloc(1, bytes) : mem_malloc(bytes);
+    if (!start) return nullptr;
+    ArenaBlock* block = reinterpret_cast<ArenaBlock*>(static_cast<unsigned char*>(start) + room);
+    block->next = nullptr;
+    block->start = start;
+    block->free = room;
+    return block;
+}
+
+// Pieces are taken upward from the block's start: the free bytes lie just below the header, so
+// the next piece begins that many bytes before it. The block must have n bytes free.
+static unsigned char* arena_take(ArenaBlock* block, uint32_t n) {
+    unsigned char* p = reinterpret_cast<unsigned char*>(block) - block->free;
+    block->free -= n;
+    return p;
+}
+
+// Chains a new block whose first piece is already taken. When the current block keeps more free
+// room than the new one, the new block goes behind it and pieces keep coming from the current
+// one; otherwise the new block becomes current and the old one's leftover goes unused.
+static void arena_chain(ArenaAllocator* arena, ArenaBlock* block) {
+    ArenaBlock* cur = arena->current;
+    if (cur && cur->free > block->free) {
+        block->next = cur->next;
+        cur->next = block;
+    } else {
+        block->next = cur;
+        arena->current = block;
+    }
+}
+
 void* arena_allocate(Allocator* self, uint64_t size) {
     ArenaAllocator* arena = reinterpret_cast<ArenaAllocator*>(self);
-    // A 10-byte request takes 16; since every header position and free count is a multiple of 16,
-    // each piece keeps the alignment of its block's start.
-    uint32_t n = (static_cast<uint32_t>(size) + 15u) & ~15u;
+    uint32_t n = arena_round(size);
     ArenaBlock* cur = arena->current;
     unsigned char* p;
     if (cur && cur->free >= n) {
-        // Pieces are taken upward from the block's start: the free bytes lie just below the
-        // header, so the next piece begins that many bytes before it.
-        p = reinterpret_cast<unsigned char*>(cur) - cur->free;
-        cur->free -= n;
+        p = arena_take(cur, n);
+        memset(p, 0, size);
     } else {
-        // The reserve grows with what the arena has handed out: from empty, a 10-byte request
-        // mallocs 16 + 24 + 288 bytes and leaves 288 free. A request over ARENA_LARGE, or a
-        // current block that still has that much free, gets no reserve.
-        uint64_t reserve = 2ull * static_cast<uint32_t>(arena->total + n) + 256;
-        if (reserve > ARENA_RESERVE_MAX) reserve = ARENA_RESERVE_MAX;
-        if ((cur && cur->free >= ARENA_LARGE) || n > ARENA_LARGE) reserve = 0;
-        unsigned char* start =
-            static_cast<unsigned char*>(mem_malloc(n + sizeof(ArenaBlock) + reserve));
-        if (!start) {
+        // A large piece has its block to itself, so the heap zeroes no reserve that might never
+        // be handed out. Smaller pieces are cleared one by one as they are taken.
+        bool zeroed = n > ARENA_LARGE;
+        ArenaBlock* block = arena_block_new(n + arena_reserve(arena, n), zeroed);
+        if (!block) {
             ++arena->failures;
             return nullptr;
         }
-        ArenaBlock* block = reinterpret_cast<ArenaBlock*>(start + n + reserve);
-        block->start = start;
-        block->free = reserve;
-        // When the current block keeps more free room than the new one, the new block goes behind
-        // it and pieces keep coming from the current one; otherwise the new block becomes current
-        // and the old one's leftover goes unused.
-        if (cur && cur->free > reserve) {
-            block->next = cur->next;
-            cur->next = block;
-        } else {
-            block->next = cur;
-            arena->current = block;
-        }
-        p = start;
+        p = arena_take(block, n);
+        arena_chain(arena, block);
+        if (!zeroed) memset(p, 0, size);
     }
-    memset(p, 0, size);
     arena->total += n;
     return p;
 }
@@ -137,8 +175,8 @@
     ArenaBlock* b = arena->current;
     while (b) {
         ArenaBlock* next = b->next;
-        // Each header points back at its whole allocation, so freeing start releases the pieces
-        // and the header at once.
+        // Each header points back at its whole allocation, from mem_malloc or mem_calloc alike,
+        // so freeing start releases the pieces and the header at once.
         mem_free(b->start);
         b = next;
     }
